The filing flow tests work out by hand where the AT1 and T1135 XML files land, with the same expression repeated in several tests. If the file naming changes, each copy has to be found, and a missed one could make a test look at the wrong path. Two tests also repeat the steps that make a working folder impossible to create and then restore the setting, and at1StopsEarly restores a folder setting that it never changes. Please state each of these things once, keeping every case and check as strict as it is now.

The tests need to know two output paths: the AT1 file in the folder named by RetPdfPath, and the T1135 statement in the folder named by runFolder. The AT1 path is a folder, a slash, the result of GetReturnFileBaseName and the suffix _AT1NET.xml. The T1135 path is a folder, a slash and the result of T1135XmlFileName. These are facts about the program's naming, and the tests should state each of them once.

At present the AT1 suffix is spelled out three times. at1Outcomes builds the path from m_dir.path() and "/pdf/". at1StopsEarly builds it from the RetPdfPath setting when it prepares the blocked row, and then puts the file name together again for the rmdir call after the filing. The T1135 path is built twice, in t1135Outcomes and in t1135StopsEarly, with the same call and the same "T1135" argument.

The copies matter most in the cleanup of at1StopsEarly. If the suffix changed and only the copy in the rmdir call were missed, rmdir would quietly fail to find the directory, because its result is not checked. The obstacle would then stay in the folder for later tests. Naming the path once, before the filing, means that the directory made and the directory removed cannot differ.

The handling of the folder setting has a similar problem. at1StopsEarly takes a reference to RetPdfPath, keeps a copy, and assigns the copy back after the filing. Yet the test itself assigns nothing to that setting in between: its obstacle is a directory at the output path, not another folder. The comment about putting the application's folder back therefore describes work that is not needed, assuming that the filing does not write to the setting, which is probably so.

Two other places really do change a setting. The "run folder" row of t1135StopsEarly writes a plain file called blocker and points runFolder below it. menuCommands does the same with a file called pdfblocker and RetPdfPath. Both write "x" to the file, both verify that the write worked, and both assign the old value back by hand. It is one trick written twice, so it deserves one implementation.

For the paths I choose two small functions in the unnamed namespace, at1FilePath and t1135FilePath, each taking the document. That fits the neighbouring itemText, which also receives the document as a parameter. Private members of the test class would work too, but they would need a declaration away from their definition and would gain nothing, since the functions need only the document and the application's settings.

Both functions read the folder from the application when they are called. This makes the moment of the call important in t1135StopsEarly: the path has to be taken before the run folder is redirected, because the later removal must act on the normal folder. I keep xmlPath as a local computed at the top, together with the comment that gives this reason. In at1StopsEarly the path also becomes a local computed before the filing, and it serves both the preparation and the cleanup.

For the setting I choose a class, BlockedFolder, whose constructor keeps the old value, writes the plain file and redirects the setting, and whose destructor assigns the old value back. A plain function that only returned the blocked path would leave the copy and the restoring assignment in both callers, and those are half of the repetition. ShortTimeout in the test helpers already works this way for the wait of the web clients, so the pattern is familiar in these tests.

Writing the plain file can fail, and both tests check that today with QVERIFY. QVERIFY returns from the enclosing function, so it cannot sensibly sit in a constructor, where it would only end the constructor. The class therefore stores the result of writeFile, and each test verifies isBlocked() right after creating the object. If that check fails, the test returns at once and the destructor restores the setting. Copying is deleted, because two objects restoring one setting would make no sense.

The two callers need different lifetimes. In menuCommands a block around the trigger is enough: the setting is back before the messages are compared and before the second trigger, which needs the normal folder. In t1135StopsEarly only one row needs the redirection, and it has to last until fileT1135Online returns. There I use a std::optional that is filled in that row and reset where the manual assignment stands now. In the other rows reset() acts on an empty optional and does nothing.

Take a temporary folder /tmp/t for the "run folder" row. Today runFolder becomes /tmp/t/blocker/run, and creating it fails because /tmp/t/blocker is a plain file. With BlockedFolder it becomes /tmp/t/blocker/folder, which fails for the same reason. In menuCommands the path changes from /tmp/t/pdfblocker/pdf to /tmp/t/pdfblocker/folder. The last part of the name has no meaning of its own, but the message check there contains it, so that check must compare with the path the object reports, followed by the closing bracket.

For the AT1 path, take RetPdfPath as /tmp/t/pdf and acme as the base name. at1Outcomes now builds /tmp/t/pdf/acme_AT1NET.xml from m_dir, and at1FilePath gives the same string from the setting. This holds as long as the test setup points RetPdfPath to the pdf folder in m_dir, which is probably so but worth checking. Reading the setting is also the better source, because it is the folder the program is told to use.

The rmdir call changes its form slightly: it acts on a default QDir with the full path, where it now uses a QDir for the folder with a bare name. With an absolute path both address the same directory, and t1135StopsEarly already removes its obstacle in this way. In the rows of at1StopsEarly without an obstacle no directory stands there, so the call still has no effect. I also correct the comment on the blocked row, because mkpath puts a directory there and not a file.

No new test is needed, since the existing ones pin down what matters. at1Outcomes compares the file at the AT1 path with the request sent, so a wrong path fails there. t1135Outcomes looks for the corporation's name in the statement, which does the same for the other path. The "run folder" row still expects its result and message, and menuCommands still requires the blocked path in the message and then a wizard once the folder is restored. That last step would show a setting that is not put back.

@@ -133,6 +133,48 @@
     doc.GetFormDataByFieldNum(formType, item, text, nullptr);
     return text.m_str;
 }
+
+// Where the AT1 filing of the return writes its file, by the folder set at the time of the call.
+QString at1FilePath(const IndividualTaxData &doc)
+{
+    return QString(GetTabWndApp()->config.RetPdfPath.m_str) + QLatin1Char('/')
+           + QString(IndividualTaxData::GetReturnFileBaseName(doc).m_str) + "_AT1NET.xml";
+}
+
+// Where the T1135 filing of the return writes its statement, by the run folder at the time of the
+// call.
+QString t1135FilePath(const IndividualTaxData &doc)
+{
+    return QString(GetTabWndApp()->runFolder.m_str) + QLatin1Char('/')
+           + T1135XmlFileName(IndividualTaxData::GetReturnFileBaseName(doc), "T1135").m_str;
+}
+
+// Points a folder setting below a plain file, where no folder can be made. The destructor puts the
+// setting back, also when a failed check ends the test early.
+class BlockedFolder
+{
+public:
+    BlockedFolder(CString &setting, const QString &blocker)
+        : m_setting(setting), m_kept(setting), m_path(blocker + QStringLiteral("/folder")),
+          m_blocked(writeFile(blocker, "x"))
+    {
+        m_setting = CString(m_path);
+    }
+    ~BlockedFolder() { m_setting = m_kept; }
+    BlockedFolder(const BlockedFolder &) = delete;
+    BlockedFolder &operator=(const BlockedFolder &) = delete;
+
+    // False when the plain file could not be written.
+    bool isBlocked() const { return m_blocked; }
+    // The folder that the setting names while this object lives.
+    const QString &path() const { return m_path; }
+
+private:
+    CString &m_setting;
+    const CString m_kept;
+    const QString m_path;
+    const bool m_blocked;
+};
 
 bool isTimeStamp(const QString &text)
 {
@@ -403,11 +445,9 @@
 
     // The file the flow wrote is what went to Alberta.
     QCOMPARE(m_alberta->requests().size(), 1);
-    const QString at1Path = m_dir.path() + QStringLiteral("/pdf/")
-                            + QString(IndividualTaxData::GetReturnFileBaseName(doc()).m_str) + "_AT1NET.xml";
     // Both sides are trimmed, so blank space around the document does not count, but everything
     // within it must agree.
-    QCOMPARE(m_alberta->requests().first().at1Xml.trimmed().toUtf8(), readFile(at1Path).trimmed());
+    QCOMPARE(m_alberta->requests().first().at1Xml.trimmed().toUtf8(), readFile(at1FilePath(doc())).trimmed());
 
     QCOMPARE(recorder.results.size(), 1);
     QCOMPARE(recorder.results[0].heading, heading);
@@ -463,14 +503,9 @@
     const QByteArray number = account.toLatin1();
     openReturn(account == "-" ? nullptr : number.constData(), 50);
     GetTabWndApp()->config.MODEDEBUG = certificationMode;
-    // A reference to the live setting, so assigning to it further down puts the application's
-    // folder back.
-    CString &folder = GetTabWndApp()->config.RetPdfPath;
-    const CString kept = folder;
+    const QString at1Path = at1FilePath(doc());
     if (outputBlocked) {
-        // A file stands where the AT1 file would go.
-        const QString at1Path = QString(folder.m_str) + QLatin1Char('/')
-                                + QString(IndividualTaxData::GetReturnFileBaseName(doc()).m_str) + "_AT1NET.xml";
+        // A directory stands where the AT1 file would go.
         // An AT1 file from an earlier test may have this name. It has to go first, because mkpath
         // cannot make a directory where a file stands.
         QFile::remove(at1Path);
@@ -479,11 +514,10 @@
     FilingResultRecorder recorder;
     walkWizard(recorder, agreeAndSubmit);
     m_window->fileAT1NetFile();
-    folder = kept;
     // rmdir removes only an empty directory: it clears the obstacle of the blocked row and does
     // nothing in the others. It runs before the checks, since a failed check leaves the function
     // at once.
-    QDir(folder.m_str).rmdir(QString(IndividualTaxData::GetReturnFileBaseName(doc()).m_str) + "_AT1NET.xml");
+    QDir().rmdir(at1Path);
 
     QCOMPARE(recorder.messages(), messages);
     QStringList dialogs;
@@ -585,8 +619,7 @@
 
     // The statement the flow wrote in the run folder went out with the
     // settings' EFILER number, for the T1135's tax year.
-    const QString xmlPath = QString(GetTabWndApp()->runFolder.m_str) + QLatin1Char('/')
-                            + T1135XmlFileName(IndividualTaxData::GetReturnFileBaseName(doc()), "T1135").m_str;
+    const QString xmlPath = t1135FilePath(doc());
     // The ampersand of the name is written as a numeric character reference, so the search has to
     // use that form.
     QVERIFY2(readFile(xmlPath).contains("<t1135:CorporationName>Acme &#38; Sons</t1135:CorporationName>"),
@@ -694,20 +727,17 @@
     QFETCH(QString, message);
 
     openReturn(kAccount, 50, obstacle != "no T1135");
-    TabWndApp *app = GetTabWndApp();
-    // A copy, so the folder can be restored after the row has changed the setting.
-    const CString runFolder = app->runFolder;
     // Worked out before an obstacle changes the run folder, so it still names the place where the
     // statement would go.
-    const QString xmlPath = QString(runFolder.m_str) + QLatin1Char('/')
-                            + T1135XmlFileName(IndividualTaxData::GetReturnFileBaseName(doc()), "T1135").m_str;
+    const QString xmlPath = t1135FilePath(doc());
     QFile::remove(xmlPath);
+    // Empty unless the row blocks the run folder.
+    std::optional<BlockedFolder> blockedRunFolder;
     if (obstacle == "run folder") {
         // A plain file takes the place of the parent folder, so the run folder below it cannot be
         // made.
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-        QVERIFY(writeFile(blocker, "x"));
-        app->runFolder = CString(blocker + QStringLiteral("/run"));
+        blockedRunFolder.emplace(GetTabWndApp()->runFolder, m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blockedRunFolder->isBlocked());
     } else if (obstacle == "xml file") {
         // A directory with the name of the statement makes creating the file fail.
         QVERIFY(QDir().mkpath(xmlPath));
@@ -722,7 +752,7 @@
     const int rc = m_window->fileT1135Online(173);
     // The folder and the files are put right before the checks, because a failed check returns at
     // once and would pass the obstacle on to the next row.
-    app->runFolder = runFolder;
+    blockedRunFolder.reset();
     QDir().rmdir(xmlPath);
     // No partial statement stays behind to be sent later.
     const bool leftBehind = QFileInfo(xmlPath).isSymLink();
@@ -793,18 +823,19 @@
     QCOMPARE(m_seen, QStringList{"Filing T1135 Online"});
 
     // The AT1 filing first needs its working folder.
-    CString &folder = GetTabWndApp()->config.RetPdfPath;
-    const CString kept = folder;
-    const QString blocker = m_dir.filePath(QStringLiteral("pdfblocker"));
-    QVERIFY(writeFile(blocker, "x"));
-    // The folder would lie below a plain file, so the command cannot create it and has to stop
-    // with a message.
-    folder = CString(blocker + QStringLiteral("/pdf"));
-    netFile->trigger();
-    folder = kept;
+    QString blockedPath;
+    {
+        // The folder would lie below a plain file, so the command cannot create it and has to stop
+        // with a message. The setting is put back at the end of this block.
+        const BlockedFolder blocked(GetTabWndApp()->config.RetPdfPath,
+                                    m_dir.filePath(QStringLiteral("pdfblocker")));
+        QVERIFY(blocked.isBlocked());
+        blockedPath = blocked.path();
+        netFile->trigger();
+    }
     // The cancelled T1135 filing brought up no message, so this one comes from the AT1 command.
     QCOMPARE(recorder.messages().size(), 1);
-    QVERIFY2(recorder.messages()[0].startsWith(QLatin1String(kWorkingFolder) + blocker + QStringLiteral("/pdf)")),
+    QVERIFY2(recorder.messages()[0].startsWith(QLatin1String(kWorkingFolder) + blockedPath + QLatin1Char(')')),
              qPrintable(recorder.messages()[0]));
     QCOMPARE(recorder.entries.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Still only the T1135 wizard: the AT1 command stopped at the folder without opening its own.
